When a vault password change succeeds but both saving the new password on this device and preparing recovery fail, the user is told only about recovery. Report both problems in that case, save failure first and as separate sentences, so nobody relies on a password that was not remembered.

change_blocking keeps a single optional warning for what goes wrong after the service has made the change. A failed update_session_if_unchanged assigns it, and a failed prepare_vault_recovery assigns it again without looking at what is there. The two steps run one after the other, and a failed save does not stop the recovery step, so both can fail in one run. The recovery text then replaces the save text. That is the worse one to lose, because the user is not told that this device did not store the new password.

I want the second failure to extend the warning instead of replacing it. Returning early after a failed save would also keep the first text, but it would skip the recovery capsule, which may well succeed without the save. Returning a list of warnings would change the result type, and change_vault_passphrase ends with one error text anyway. So I keep the optional string and put the joining into a small helper, add_warning, which both failures go through. The texts stay in the order in which the steps run.

Suppose the save fails with "disk full" and the recovery step fails with "request timed out". Today the result is kRecoveryNotPreparedPrefix followed by "request timed out", and "disk full" is gone. With the helper it is kPasswordNotRememberedPrefix followed by "disk full.", then a space, then the same recovery text as today. The full stop matters because an error message may end without one, and the two sentences would then run together. If the first text already ends with a full stop, only the space is added.

When just one step fails, the helper stores the prefixed text unaltered, so that message is the same as now, and with no failure the optional stays empty. The comment above change_blocking speaks of one follow-up's warning, so it has to change too. A test should make both steps fail and check both texts and their order, with a save error that lacks a final full stop and one that has it. It should also check each failure alone for its exact present text.

@@ -91,8 +91,23 @@
   return err(prefixed(kPasswordChangeUnconfirmedPrefix, failure.error));
 }
 
-// The change on the blocking pool (from the account check to the recovery capsule). Gives the
-// warning of a follow-up on this device that failed after the change was made.
+// Adds the text of a failed follow-up to `warning`, after the text of an earlier one if there is
+// any, so that neither hides the other.
+void add_warning(std::optional<std::string>& warning, std::string_view prefix,
+                 const ClientError& error) {
+  std::string text = prefixed(prefix, error).message();
+  if (!warning.has_value()) {
+    warning = std::move(text);
+    return;
+  }
+  // An error's message may end without a full stop; the two texts must not run together.
+  if (!warning->ends_with('.')) *warning += '.';
+  *warning += ' ';
+  *warning += text;
+}
+
+// The change on the blocking pool (from the account check to the recovery capsule). Gives one
+// warning with the text of every follow-up that failed after the change was made, if any did.
 Result<std::optional<std::string>> change_blocking(const VaultPassphraseChangeRequest& request) {
   const std::string_view vault_id = request.vault_id;
   VELMOR_ASSIGN_OR_RETURN(StoredCredentials session,
@@ -120,13 +135,13 @@
                                        request.new_passphrase.view(), reloaded);
     };
     auto saved = update_session_if_unchanged(session, remember);
-    if (!saved) warning = prefixed(kPasswordNotRememberedPrefix, saved.error()).message();
+    if (!saved) add_warning(warning, kPasswordNotRememberedPrefix, saved.error());
   }
   auto prepared = prepare_vault_recovery(session, vault_id, request.new_passphrase.view(),
                                          request.pin.view(), pin_verified);
   // Kept as a warning rather than returned as an error, because the caller must still give the
   // bridge the new password.
-  if (!prepared) warning = prefixed(kRecoveryNotPreparedPrefix, prepared.error()).message();
+  if (!prepared) add_warning(warning, kRecoveryNotPreparedPrefix, prepared.error());
   return warning;
 }
 
